Clearing the starred, hidden or viewed state of a document entry does not always work. The getters count any category with the labels scheme and the right label, whatever its term. The setters, when switching off, ask for the removal of one specific category that has the standard term. An entry whose category carries another term therefore still reads as starred after setIsStarred(false). Switching a label off should remove every category that makes the getter answer true and leave other categories alone. Switching on a label whose standard category is already present should not store that category again.

The label accessors on GDataEntryDocBase work with two different ideas of what a label is. hasLabel passes categories() to GDataCategory::containsCategoryWithLabel, and its own comment says that only the labels scheme and the label have to match. The term is deliberately not compared. setLabel builds one complete category with categoryWithLabel and hands exactly that category to removeCategory when the label is switched off.

These two ideas agree only while the stored category is the one that setLabel would have built itself. The comment in hasLabel already names the other case: a category from elsewhere with another term still counts. For such a category the getter answers true, but the setter asks for the removal of something that is not in the entry.

removeCategory ends in removeObjectForExtensionClass, which probably finds its target by comparing objects with isEqual. It can hardly go by identity, because setLabel always passes a freshly built category that was never stored. A comparison of whole objects covers the term, and probably the other declared attributes too. A stored category that differs in any of those stays where it is.

Take an entry with one category that has the labels scheme, the term "starred" and the label "starred". The comment in setLabel says that the term it builds is the labels scheme followed by "#starred", so the two terms differ. Today isStarred() gives true, setIsStarred(false) finds no equal category to remove, and isStarred() still gives true. The caller gets no sign that the call had no effect, and writing the entry out would probably still include the star.

With the new lines the same call first collects the categories that count as "starred". The stored category is among them, because it passes the same containsCategoryWithLabel check that hasLabel uses. It is then passed to removeCategory itself, so the comparison is between the category and itself, and the differing term no longer matters. After that isStarred() gives false.

The simplest alternative is to make hasLabel stricter so that it also compares the term. That would make the two sides agree, but in the wrong direction. An entry that reads as starred today would suddenly read as not starred, although nothing about it has changed. The loose match is documented as intended, so the setter is the side that has to follow.

Another option is to filter the list and hand the remainder to setCategories. That would work as well, but it replaces the complete category list, including the kind category and anything else that has nothing to do with labels. Removing only the matching categories through removeCategory touches less and keeps the call that setLabel already uses.

I want a single rule for both directions, so the collecting function does not compare scheme and label by hand. It asks containsCategoryWithLabel about a list that holds one category at a time. If the meaning of a label match ever changes in GDataCategory, the getter and the setter change together. The price is a one-element list per category, which is negligible for the few categories an entry has.

An entry can also hold several matching categories, for example the standard one next to one with another term. Today switching off asks only for the standard one to go, and the other keeps the label alive. The new loop calls removeCategory once for each match. If two of them are equal and the first call already takes both, the second call should find nothing to remove, which is probably harmless. If each call takes one, both are gone at the end.

Removing while looping needs some care. categories() returns its list by value, and the collecting function builds another list of shared pointers from it. The loop therefore runs over a list that removeCategory does not modify, and each category stays alive until the loop is done, even after the entry has dropped it.

The other direction has a smaller weakness in the same function. setLabel(label, true) calls addCategory without looking at what is there. addCategory adds to a list, so calling setIsHidden(true) twice probably leaves two identical "hidden" categories. With the new lines the second call finds a category equal to the one it would add and does nothing, so there is one category after both calls.

When switching on, I compare against the complete standard category and do not simply stop when hasLabel is true. An entry may have the label only through a category with another term. Today switching on adds the standard category in that case, and a service may well go by the term. Keeping that behaviour means that only a true repeat is skipped. Using isEqual for this check matches the kind of comparison that removal probably relies on.

Nothing changes for callers in the signatures. isStarred, isHidden and isViewed and their setters all go through hasLabel and setLabel with the words "starred", "hidden" and "viewed", so one correction covers the three pairs. A label that is switched on and then off through the setters ends up absent, as one expects. The comments at the top of the file, in hasLabel and in setLabel should state the shared rule, because the present setLabel comment describes building the category for either direction, which will no longer be so.

A test should build an entry with a labels-scheme category whose term is not the standard one, check that isStarred() is true, call setIsStarred(false) and expect false. A second case should hold both the standard and the differing category and expect both to be gone, while a "hidden" category and the kind category remain. A third should call setIsHidden(true) twice and expect exactly one more category than before. A last one should switch a label on when only a category with another term is present, and expect the standard category to be added next to it.

@@ -3,7 +3,8 @@
  * the generic element store that the base classes keep. A getter names a registered element class,
  * and the helpers from the elements code find the child of that class and convert its text; the
  * setter wraps its value in a new element and puts it back under the same class. Labels such as
- * "starred" live in the entry's categories, a revision's user lives in its authors, and related
+ * "starred" live in the entry's categories, where one rule decides both which categories count as
+ * a label and which are removed with it. A revision's user lives in its authors, and related
  * resources are found by a link's rel, built from a namespace plus a fragment. The two entry
  * factories also attach the XML namespaces that their elements use.
  */
@@ -12,9 +13,33 @@
 #include "gdata/GDataConfig.h"
 #include "gdata/GDataUtilities.h"
 
+#include <algorithm>
+
 namespace tw {
 
 using C = GDataClasses;
+
+namespace {
+
+// The categories that count as the label, in their stored order. Each one is put to the same check
+// that hasLabel uses for the whole list, so the two can't disagree about what a match is.
+GDataCategory::List labelledCategories(const GDataCategory::List &all, const QString &label)
+{
+    GDataCategory::List matches;
+    for (const auto &category : all) {
+        if (GDataCategory::containsCategoryWithLabel(GDataCategory::List{category}, label))
+            matches.append(category);
+    }
+    return matches;
+}
+
+// Compares whole categories, the term included, unlike the label check above.
+bool containsEqualCategory(const GDataCategory::List &all, const GDataCategory &wanted)
+{
+    return std::any_of(all.cbegin(), all.cend(), [&wanted](const auto &c) { return wanted.isEqual(*c); });
+}
+
+} // namespace
 
 QString GDataDocConstants::coreProtocolVersionForServiceVersion(const QString &serviceVersion)
 {
@@ -104,19 +129,27 @@
 bool GDataEntryDocBase::hasLabel(const QString &label) const
 {
     // Only the labels scheme and the label have to match. The category's term is not compared, so
-    // a category from elsewhere with another term still counts.
+    // a category from elsewhere with another term still counts. setLabel has to clear by the same
+    // rule, or a label could stay on after it was switched off.
     return GDataCategory::containsCategoryWithLabel(categories(), label);
 }
 
 void GDataEntryDocBase::setLabel(const QString &label, bool on)
 {
-    // Builds the complete category (scheme, term and label) for either direction. For "starred"
-    // the term is the labels scheme followed by "#starred". hasLabel later looks at the scheme and
-    // label of what was added.
-    const auto category = GDataCategory::categoryWithLabel(label);
-    if (on)
-        addCategory(category);
-    else
+    // A list of its own, so removing categories from the entry below does not disturb the loop.
+    const GDataCategory::List current = labelledCategories(categories(), label);
+    if (on) {
+        // Builds the complete category (scheme, term and label). For "starred" the term is the
+        // labels scheme followed by "#starred". Only an equal category makes adding it needless:
+        // one with another term satisfies hasLabel, but it does not carry the standard term.
+        const auto category = GDataCategory::categoryWithLabel(label);
+        if (!containsEqualCategory(current, *category))
+            addCategory(category);
+        return;
+    }
+    // Removes the stored categories themselves and not a newly built one, which would miss those
+    // with another term. There can be several, and any one left behind would keep the label on.
+    for (const auto &category : current)
         removeCategory(*category);
 }
 
